The failures list tests scroll to the page's end only for 100 and 10,000 failures. In both, the last entry has no path and the reason chosen for remainder 0, and only the label with its name is looked for. A clipped last row, a list shorter than the page, or a last row with a long wrapped reason would go unnoticed. Cover the last row being whole at the page's end for very short lists and for the different kinds of last entry, and cover scrolling back to the first failure afterwards, while few rows exist throughout.

The scrolling test runs with kFew at 100 and kMany at 10,000, and it looks for the failure at count - 1. Those indexes are 99 and 9,999. Both leave remainder 4 when divided by 5, so withFailures gives both an empty path. Both also leave remainder 0 when divided by kShortReasons, so reasonFor takes its first branch for both. The two sizes look very different, but at the page's end they exercise nearly the same kind of row.

The second gap is in what seen reports. It counts the ToneLabel children of the list and says whether one label with the given text lies inside the viewport. A name is only one part of a row. If the row were cut off below its name, or given too little height for its reason, nameInView would still be true. For the last row that matters, because nothing further down the list can be scrolled to in order to reveal the rest.

The third gap is the short list. FailuresList keeps rows only for what is in view and hands them other failures as the page scrolls. Such code has natural boundaries at one failure, at fewer failures than the page can hold, and at a return to the start after the end was shown. With 100 as the smaller size, the scrolling test reaches none of these.

I let seen take the index of a failure instead of its name. The name follows from nameFor, and the index also gives access to rowFor, which returns the row showing that failure or null while it is out of view. The new rowWhole field is true when the row exists, its height equals heightForWidth at its own width, and it lies whole inside the viewport. The other option is to look for the reason label by its text, but that ties the test to how a row presents its reason. Asking the row itself is simpler and covers everything in it. In the scrolling test only the type of last changes, and its calls to seen read as before.

The new end-of-page test uses counts chosen for their last entry. Count 1 is a lone failure, count 3 ends with the long reason, count 4 with a Chinese name, count 5 without a path, and count 15 with a long reason and no path. Counts 99 and 9,999 end with the long reason in lists that are longer than the page. Since the counts depend on the rule for paths, I make the comment in withFailures say which entries have none.

Take count 100 first. Index 99 has an empty path and the reason for remainder 0, and today the result says only that its name is in view. With count 99 the last index is 98, which leaves remainder 3 by 5 and remainder 2 by kShortReasons, so the entry has a path and the long reason. If that row were too short for its wrapped text, the present Seen would still hold nameInView as true. The new one holds rowWhole as false, and the wait runs out after 10,000 ms with a failure.

Scrolling needs some care. The page's end may move once the last rows are laid out; I infer that this is possible, not that it happens. The new helper scrollToEnd therefore looks the scroll area up and goes to the current maximum each time the wait asks. That way the new test judges the settled page and keeps no scroll bar pointer while events run. I leave the scrolling test's own way of reaching the end alone, so it stays as strict as it is.

The return trip uses 1,000 failures. The last index, 999, has no path, while index 0 has one, so a row that goes from one to the other has to change its content and probably its height too. At the end rowFor(0) has to be null. Then the page scrolls to the top of the list, the first failure has to be whole with its name in view, and rowFor(999) has to be null. I position the page by mapping the list into the scroll area's widget, because the receipt has other content and the top of the page need not show the first row.

The promise that few rows exist must hold in these cases as well. I move kMostLabels to the top so that the tests share one bound, still 121, with the same explanation. For the end-of-page test I also require rowsMade to be at most the number of failures, which is the tighter limit for the very short lists. I set no exact label count there, because I would have to check whether a row without a path still keeps a label for it.

I leave out an empty list. Whether the receipt makes a FailuresList at all when nothing failed still has to be checked, and an expectation either way would be a guess. The expectations I do set rest on what FailuresList promises: rows only for what is in view, null for the rest, and the height each row's layout asks for.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kShortReasons = 3;
+// 800 pixels of page hold fewer than 40 rows; a row is three labels and the header one.
+constexpr int kMostLabels = 1 + 3 * 40;
 
 QString reasonFor(int i) {
     switch (i % kShortReasons) {
@@ -46,7 +48,7 @@
     r.duration = 1;
     for (int i = 0; i < count; ++i) {
         const QString name = nameFor(i);
-        // Some summary entries have no path.
+        // Some summary entries have no path: every fifth one (indexes 4, 9, 14, ...).
         const std::string path =
             i % 5 == 4 ? std::string() : "/srv/data/project-" + std::to_string(i) + "/__pycache__";
         r.failures.push_back({QUuid::createUuid(), name, path, reasonFor(i)});
@@ -65,15 +67,18 @@
     }
 };
 
-// What the page shows of the list: its labels, and whether the one naming `name` is shown
-// whole inside the page's viewport.
+// What the page shows of the list: its labels, whether the one naming failure `index` is shown
+// whole inside the page's viewport, and whether that failure's row is, as tall as its layout
+// asks.
 struct Seen {
     int labels = 0;
     bool nameInView = false;
+    bool rowWhole = false;
 };
 
-Seen seen(const CleanupSuccessView& view, const QString& name) {
+Seen seen(const CleanupSuccessView& view, int index) {
     Seen out;
+    const QString name = nameFor(index);
     const auto* list = view.findChild<FailuresList*>();
     const auto* area = view.findChild<QScrollArea*>();
     if (!list || !area)
@@ -83,7 +88,16 @@
     for (const ToneLabel* label : labels)
         if (label->text() == name && shownWithin(label, area->viewport(), area->viewport()->rect()))
             out.nameInView = true;
+    const QWidget* row = list->rowFor(index);
+    out.rowWhole = row && row->height() == row->heightForWidth(row->width()) &&
+                   shownWithin(row, area->viewport(), area->viewport()->rect());
     return out;
+}
+
+// Scrolls to the page's end as it is now; asked again, it follows an end that moved.
+void scrollToEnd(const CleanupSuccessView& view) {
+    if (const auto* area = view.findChild<QScrollArea*>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 // A cleanup that left thousands of items where they were: the receipt makes the rows the page
@@ -91,8 +105,6 @@
 TEST_F(FailuresListTest, RowsAreMadeForWhatThePageShows) {
     constexpr int kFew = 100;
     constexpr int kMany = 10'000;
-    // 800 pixels of page hold fewer than 40 rows; a row is three labels and the header one.
-    constexpr int kMostLabels = 1 + 3 * 40;
     std::map<int, Seen> opened, atEnd;
     for (const int count : {kFew, kMany}) {
         set(withFailures(count));
@@ -100,7 +112,7 @@
         ASSERT_TRUE(showExposed(view, QSize(1180, 800)));
         auto* area = view.findChild<QScrollArea*>();
         ASSERT_TRUE(area);
-        const QString last = nameFor(count - 1);
+        const int last = count - 1;
         opened[count] = seen(view, last);
 
         // The page's end: the last failure's row is there, in view.
@@ -113,6 +125,60 @@
     EXPECT_LE(opened[kMany].labels, kMostLabels);
     EXPECT_EQ(opened[kMany].labels, opened[kFew].labels);
     EXPECT_EQ(atEnd[kMany].labels, atEnd[kFew].labels);
+}
+
+// The last row is whole at the page's end whatever it holds and however short the list is.
+TEST_F(FailuresListTest, TheLastRowIsWholeAtThePagesEnd) {
+    // Last: a failure alone, a wrapped reason, a Chinese name, no path, a wrapped reason
+    // without a path; then a wrapped reason at the end of lists longer than the page.
+    for (const int count : {1, 3, 4, 5, 15, 99, 9'999}) {
+        set(withFailures(count));
+        CleanupSuccessView view(*model, true);
+        ASSERT_TRUE(showExposed(view, QSize(1180, 800)));
+        const int last = count - 1;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                scrollToEnd(view);
+                const Seen end = seen(view, last);
+                return end.nameInView && end.rowWhole;
+            },
+            10'000))
+            << count;
+        const auto* list = view.findChild<FailuresList*>();
+        ASSERT_TRUE(list);
+        EXPECT_LE(list->rowsMade(), count);
+        EXPECT_LE(seen(view, last).labels, kMostLabels) << count;
+    }
+}
+
+// Rows that showed the list's end serve its start again: scrolled back there, the page shows
+// the first failure whole, and no row stands for the last one any more.
+TEST_F(FailuresListTest, RowsGoBackToTheFirstFailures) {
+    constexpr int kCount = 1'000;
+    constexpr int kLast = kCount - 1;
+    set(withFailures(kCount));
+    CleanupSuccessView view(*model, true);
+    ASSERT_TRUE(showExposed(view, QSize(1180, 800)));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            scrollToEnd(view);
+            return seen(view, kLast).rowWhole;
+        },
+        10'000));
+    const auto* list = view.findChild<FailuresList*>();
+    const auto* area = view.findChild<QScrollArea*>();
+    ASSERT_TRUE(list && area);
+    EXPECT_EQ(list->rowFor(0), nullptr);
+
+    area->verticalScrollBar()->setValue(list->mapTo(area->widget(), QPoint(0, 0)).y());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const Seen top = seen(view, 0);
+            return top.nameInView && top.rowWhole;
+        },
+        10'000));
+    EXPECT_EQ(list->rowFor(kLast), nullptr);
+    EXPECT_LE(seen(view, 0).labels, kMostLabels);
 }
 
 // A row is as tall as its own layout asks at its width (a reason wrapped into lines, a name
